The time CallsPlacedAndEnded reports is not the time of its calls. It also includes launching and signing in, the heap readings taken along the way, and signing out. This fixed cost weighs far more on the 100-call run than on the 1,000-call run, so the two cannot be compared per call. The time should leave these out, and the counters should keep their meaning.

CallsPlacedAndEnded constructs `SignedIn program` as the first statement inside `for (auto _ : state)`. Google Benchmark starts its timer when that loop is entered and stops it when the loop is left, so constructing the program counts as measured work. Destroying it counts too, because `program` goes out of scope at the end of the loop body. The `readHeap()` calls after the tenth call, at the halfway point and after the last call are timed in the same way. None of this is the cost of placing and ending a call, which is what the benchmark's name promises.

Some assumed figures show the effect. Suppose sign-in takes 300 ms, sign-out 80 ms, each of the three readings 20 ms and each call 5 ms. The present code reports 940 ms for 100 calls and 5,440 ms for 1,000, which is 9.4 ms and 5.44 ms per call, although the calls cost the same in both runs. With the fixed parts left out, the results are about 500 ms and 5,000 ms, or 5 ms per call in each.

For the program itself, I move the construction and the `ready()` check in front of the loop. The object then lives until the function returns, after the timer has stopped. Keeping it in the body would mean pausing first, holding it through a pointer, resetting that pointer by hand and resuming before the iteration ends, which is more machinery for the same result. The cost of my choice is that several iterations would share one signed-in program, and "the first 10" would then no longer mean the first calls of a fresh one. The registration therefore has to stay at a single iteration, which should be checked, and I state that dependence in a comment. Calling `SkipWithError` and returning before the loop is entered is valid in this library.

The readings have to stay among the calls, so they need `PauseTiming` and `ResumeTiming` around them. At the end I pause before the cache sizes are read and resume after `afterLast`, because the timer should be running again when the loop ends. Filling the counters stays in the timed part, but it should only read sizes and store doubles, which is negligible next to the calls. A reading probably also empties caches that the next calls fill again. That refill is still timed, since it happens inside those calls. The early exit for a heap profiler does not depend on the timer and needs no change.

The order of calls and readings does not change, so the heap counters keep their meaning. The reported time does drop, and anyone holding earlier figures has to take new ones before comparing. I say in the opening comment what the time leaves out. A useful check is to run both sizes and see that the time per call is of the same order, and that a failed sign-in is still reported as an error.

@@ -15,6 +15,8 @@
 // at the end before they were emptied (the gradients' pixels, SQLite's pages, the icon's
 // pictures), layouts_kept the text layouts kept then. The counters also give what is left
 // once the last call has gone.
+// The time given is that of the calls: launching and signing in, the heap readings and signing
+// out are left out of it, so that the runs of 100 and of 1,000 can be compared call for call.
 // LUMIQ_CALLS_BENCH_EXIT_AFTER=n ends the process at once after the nth call: under a heap
 // profiler, what is still held then, against a run ended after the 10th, is what the calls
 // between them left, by call site.
@@ -149,12 +151,14 @@
 }
 
 void CallsPlacedAndEnded(benchmark::State& state) {
+    // Signed in before the timing starts and left once it has stopped. The benchmark runs one
+    // iteration only: the readings count from the first call of a fresh program.
+    SignedIn program;
+    if (!program.ready()) {
+        state.SkipWithError("the main view did not come up ready for calls");
+        return;
+    }
     for (auto _ : state) {
-        SignedIn program;
-        if (!program.ready()) {
-            state.SkipWithError("the main view did not come up ready for calls");
-            return;
-        }
         HeapReading afterTen;
         HeapReading afterHalf;
         const int calls = static_cast<int>(state.range(0));
@@ -171,17 +175,24 @@
                 std::_Exit(0);
             }
             if (i == 9) {
+                state.PauseTiming();
                 afterTen = readHeap();
+                state.ResumeTiming();
             }
             if (i == calls / 2 - 1) {
+                state.PauseTiming();
                 afterHalf = readHeap();
+                state.ResumeTiming();
             }
         }
+        state.PauseTiming();
         // What the caches hold before they are emptied for the last reading.
         const double cachesAtEnd = gradientPixelsMB() + sqliteMB() + iconPicturesMB();
         const double iconPicturesAtEnd = iconPicturesMB();
         const auto layoutsAtEnd = platform::detail::textLayoutsKept();
         const HeapReading afterLast = readHeap();
+        // The timer has to run again when the iteration ends.
+        state.ResumeTiming();
         state.counters["heap_after_10_MB"] = afterTen.heapMB;
         state.counters["heap_after_last_MB"] = afterLast.heapMB;
         state.counters["growth_KB"] = (afterLast.heapMB - afterTen.heapMB) * 1024.0;
